Several rules in the Delaunay mesh builder are written out twice. The scaling of a point into the points' bounds, including the fallback for bounds with no width or height, is spelled out both for the insertion order and for the grid cell. Making a triangle repeats its vertex bookkeeping for a reused slot and for a new one, and spreading the cavity records its verdict in two branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The resulting triangles, their vertex order and their sequence must stay exactly as they are.

Three pieces of this code say the same thing twice. `insertionOrder` and `cellOf` both turn a point into a fraction of a rectangle's width and height, `makeFace` repeats its last step in both branches, and the cavity loop in `insert` assigns `m_mark[n]` in both arms of an if. None of this is wrong today. The risk is that someone corrects one copy and leaves the other behind.

The scaling is the most important of the three. `insertionOrder` replaces a width or height that is not positive with 1.0, subtracts the left or top of the bounds and divides. `cellOf` does the same with `m_gridRect`. Only what follows differs: the first multiplies by 65535 and clamps as a double, the second multiplies by `m_gridSide`, truncates to int and clamps to the last cell. I want the common part in one function, `positionIn`, and the two multiplications and clamps left where they are, because they belong to two different grids.

I considered going further and sharing the scale and clamp as well, with the number of cells as a parameter. That would change results: `insertionOrder` multiplies by 65535, so only the far edge reaches the last index, while `cellOf` multiplies by the full side and relies on the clamp for the far edge. Merging them means choosing one convention, and a different Hilbert key can reorder the insertions. So the shared function stops at the fraction.

An example shows that the numbers hold. Take bounds from 10 to 30 in x, a point at x = 25 and a grid side of 8. The present lines compute (25 - 10) / 20 = 0.75, which gives 49151 after multiplying by 65535 and truncating, and column 6 in the coarse grid. With `positionIn` the fraction is still 0.75, and the same multiplications give 49151 and 6. At x = 30 the fraction is 1, so the Hilbert coordinate is 65535 and the column is 8 clamped to 7, again as now.

The degenerate case is the reason why the fallback deserves a single home. If all points have y = 5, the height is 0, and dividing by it would give 0 / 0. Both present copies use 1.0 instead, so the fraction is 0 and the point lands in row 0. `positionIn` keeps that test in the same form, `> 0`, for each side separately, so a horizontal or vertical line of points behaves as it does now.

The order of operations matters too, since rounding could move a point into a neighbouring cell. Both expressions already subtract, divide and then multiply, from left to right, so splitting them after the division keeps the same steps. The fraction now passes through a `QPointF`, whose coordinates are `qreal`. That is double in the usual Qt configuration, so nothing is rounded on the way. The fallback test now runs once per point in `insertionOrder` instead of once per call, which is two comparisons next to a Hilbert index computation and a sort, so I accept it.

In `makeFace`, the `own` lambda exists only so that its one statement can be called at the end of both branches, and its parameter `face` hides the local `face`. Once both branches only settle `index`, the assignment to `m_faceOfVertex` can follow them directly and the lambda has no purpose. I start `index` at the current size of `m_faces`, which is right for a new slot as long as it is read before the `push_back`, and overwrite it when a free slot is available.

With five faces and slot 2 at the back of `m_free`, the present code returns 2, resets its mark to 0 and points the three vertices at face 2. The new code does the same. With `m_free` empty it returns 5, having appended both the face and its mark. Slots must still be taken from the back of `m_free`, because the slot a triangle occupies probably decides its place in the output of `triangles()`, and the prototype mesh takes that list as its own triangles.

In the cavity loop, a neighbour that has not been judged yet gets `m_stamp` if the point is inside its circle and `-m_stamp` if not, and only the first kind joins `m_cavity`. I name the verdict once as `conflicts`, derive the mark from it and push when it is true. With a stamp of 7, a neighbour still marked 3 becomes 7 and is pushed, or becomes -7 and is not, exactly as before. The skip condition above stays untouched, so each neighbour is still tested at most once per insertion.

No signature or member changes, so the header and the prototype mesh are unaffected. A test should pin down the exact list from `triangles()`, including vertex order and sequence, for a scattered set of points whose insertions reuse freed slots. A second case with all points on one horizontal line would exercise the zero-height fallback. Expected lists taken from the present code would make both useful as regression checks.

@@ -5,6 +5,16 @@
 #include <cstdint>
 
 namespace {
+
+// Where a point lies in the bounds, as fractions of their width and height: 0 at the
+// left and top, 1 at the right and bottom. Points on one line have bounds without a
+// width or height; that side counts as 1, so there is no division by zero.
+QPointF positionIn(const QRectF &bounds, const QPointF &p)
+{
+    const double w = bounds.width() > 0 ? bounds.width() : 1.0;
+    const double h = bounds.height() > 0 ? bounds.height() : 1.0;
+    return QPointF((p.x() - bounds.left()) / w, (p.y() - bounds.top()) / h);
+}
 
 // The distance along a Hilbert curve over a 65536 x 65536 grid.
 uint64_t hilbertIndex(uint32_t x, uint32_t y)
@@ -31,14 +41,12 @@
 // mesh; along the curve every insertion's walk and cavity stay small.
 std::vector<int> insertionOrder(const QVector<QPointF> &points, const QRectF &bounds)
 {
-    const double w = bounds.width() > 0 ? bounds.width() : 1.0;
-    const double h = bounds.height() > 0 ? bounds.height() : 1.0;
     auto grid = [](double t) { return uint32_t(qBound(0.0, t * 65535.0, 65535.0)); };
     std::vector<std::pair<uint64_t, int>> keys;
     keys.reserve(size_t(points.size()));
     for (int i = 0; i < points.size(); ++i) {
-        const QPointF &p = points.at(i);
-        keys.emplace_back(hilbertIndex(grid((p.x() - bounds.left()) / w), grid((p.y() - bounds.top()) / h)), i);
+        const QPointF position = positionIn(bounds, points.at(i));
+        keys.emplace_back(hilbertIndex(grid(position.x()), grid(position.y())), i);
     }
     std::sort(keys.begin(), keys.end());
     std::vector<int> order;
@@ -83,10 +91,9 @@
 
 int Delaunay::cellOf(const QPointF &p) const
 {
-    const double w = m_gridRect.width() > 0 ? m_gridRect.width() : 1.0;
-    const double h = m_gridRect.height() > 0 ? m_gridRect.height() : 1.0;
-    const int x = qBound(0, int((p.x() - m_gridRect.left()) / w * m_gridSide), m_gridSide - 1);
-    const int y = qBound(0, int((p.y() - m_gridRect.top()) / h * m_gridSide), m_gridSide - 1);
+    const QPointF position = positionIn(m_gridRect, p);
+    const int x = qBound(0, int(position.x() * m_gridSide), m_gridSide - 1);
+    const int y = qBound(0, int(position.y() * m_gridSide), m_gridSide - 1);
     return y * m_gridSide + x;
 }
 
@@ -95,22 +102,18 @@
     Face face;
     face.v = {{a, b, c}};
     face.circle = MeshGeometry::circumcircleOf(vertex(a), vertex(b), vertex(c));
-    int index;
-    auto own = [this, a, b, c](int face) {
-        m_faceOfVertex[size_t(a)] = m_faceOfVertex[size_t(b)] = m_faceOfVertex[size_t(c)] = face;
-    };
-    if (!m_free.empty()) {
+    // A freed slot is used again before the list grows.
+    int index = int(m_faces.size());
+    if (m_free.empty()) {
+        m_faces.push_back(face);
+        m_mark.push_back(0);
+    } else {
         index = m_free.back();
         m_free.pop_back();
         m_faces[index] = face;
         m_mark[index] = 0;
-        own(index);
-    } else {
-        index = int(m_faces.size());
-        m_faces.push_back(face);
-        m_mark.push_back(0);
-        own(index);
-    }
+    }
+    m_faceOfVertex[size_t(a)] = m_faceOfVertex[size_t(b)] = m_faceOfVertex[size_t(c)] = index;
     return index;
 }
 
@@ -181,12 +184,10 @@
         for (int n : face.neighbour) {
             if (n < 0 || m_mark.at(n) == m_stamp || m_mark.at(n) == -m_stamp)
                 continue;
-            if (MeshGeometry::inside(m_faces.at(n).circle, p)) {
-                m_mark[n] = m_stamp;
+            const bool conflicts = MeshGeometry::inside(m_faces.at(n).circle, p);
+            m_mark[n] = conflicts ? m_stamp : -m_stamp;
+            if (conflicts)
                 m_cavity.push_back(n);
-            } else {
-                m_mark[n] = -m_stamp;
-            }
         }
     }
 
